The plan review tests check the texts and market mode of a staffing gap, but not which of a day's requirements count as gaps, or how a gap sets the day's severity. Pin both down, so that a met requirement cannot pass as a gap unnoticed.

The checks here start from a gap that is already chosen: `gapShiftType` and `gapCountText` each receive one `StaffingStatusDto` and say something about it. The step before that is `staffingGapsOf`, which picks the gaps out of the day's staffing in the validation, and no check covers it. The same holds for `daySeverity`, which is declared next to `staffingDifferenceText` and turns the day's statuses and findings into a `Severity`. If either function treated a met rule as a gap, the existing checks would probably still pass.

Both functions are pure, so they fit beside the rules they belong to and need no widget. For `staffingGapsOf` I need a plan that carries a validation, which the `plan()` helper does not take as a parameter. I could add a parameter, but only this test would use it. `MonthPlanDto::copyWith` already accepts a `ValidationDto` and a version and returns a new plan, so the test builds its own day summary and leaves the helper alone. Plain slots are enough, because a data table would be longer than the few checks it holds.

Take a day with an F rule of 2 required and 2 present, and an ND rule of 2 required and 1 present. Today nothing states what should come out. With the new checks the result must have exactly one entry, and its `shiftCode` must be ND. The day after `kDay` has no summary in that plan, so its list must be empty, as the declaration promises. For the severity, the met F rule alone must give `Severity::Warning`, and adding the short ND rule must give `Severity::Violation`. Two empty lists must also give the warning, since that is the value when nothing is wrong with the staffing.

I use only a plain shortfall as the gap. A rule that merely exceeds its maximum is also not ok, but the declarations do not say whether it counts as a gap, so I do not guess an expectation for it. The severity checks pass no findings, which keeps the staffing as the only possible cause of the result. The comment at the top of the file lists the rules under test, so it has to name the day's gaps and severity as well.

@@ -1,6 +1,7 @@
 // The pure rules of the plan review's details and gap market: the duty line,
 // the fact lines, the gap's market mode with its texts, the staffing
-// difference, the popup's place and the planning deadline.
+// difference, the day's gaps and severity, the popup's place and the planning
+// deadline.
 
 #include "core/models/plan_models.h"
 #include "core/models/shift_type_models.h"
@@ -362,6 +363,18 @@
         QVERIFY(!gapShiftType(p, rule(std::nullopt, 2, 1)));
     }
 
+    void staffingGapsOfKeepsOnlyUnmetRules()
+    {
+        // F is met and ND is one short, so ND alone is a gap of the day.
+        const DaySummaryDto day{kDay, {rule(u"F"_s, 2, 2), rule(u"ND"_s, 2, 1)}};
+        const MonthPlanDto p = plan(PlanStatus::Writing, {}).copyWith(ValidationDto({}, {}, {}, {day}), 1);
+        const QList<StaffingStatusDto> gaps = staffingGapsOf(p, kDay);
+        QCOMPARE(gaps.size(), qsizetype(1));
+        QCOMPARE(gaps.first().shiftCode, std::optional(u"ND"_s));
+        // The next day has no summary in the validation.
+        QVERIFY(staffingGapsOf(p, kDay.addDays(1)).isEmpty());
+    }
+
     void gapCountText_data()
     {
         QTest::addColumn<StaffingStatusDto>("gap");
@@ -460,6 +473,15 @@
         QCOMPARE(::staffingDifferenceText(status), expected);
     }
 
+    void daySeverityFollowsTheStaffing()
+    {
+        // No findings are passed, so only an unmet rule can raise the day to a violation.
+        const StaffingStatusDto met = rule(u"F"_s, 2, 2);
+        QCOMPARE(daySeverity({}, {}), Severity::Warning);
+        QCOMPARE(daySeverity({met}, {}), Severity::Warning);
+        QCOMPARE(daySeverity({met, rule(u"ND"_s, 2, 1)}, {}), Severity::Violation);
+    }
+
     void gapPopupRect_data()
     {
         QTest::addColumn<QRect>("anchor");
